The control tests leave several promises of the controls unchecked. Nothing covers a hidden text field that is asked for the focus, or a field that already has it. The same goes for typing over a selection, text set from code while the user is elsewhere, and taking the delegate away. The check box cell is said to own its box, but no test shows that a box is deleted. The spinner is tested for the colour it reports, not for drawing a given colour or for turning. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

These tests stand in for the promises that the control headers make, so I start by comparing the two. The text field's header says that asking for the focus posts one notification whatever the answer, and that the answer is false when the field is disabled or hidden. It also says that text set from code is not asked about while the field lacks the focus, and that every edit is allowed without a delegate. The cell's header says that a replaced check box is deleted. The spinner's header describes a ring whose brightness walks round while it turns.

The test for a field that cannot take the focus covers one of the two reasons: it calls setEnabled(false) and checks the answer, the focus and the single announcement. A hidden field is refused for a different reason. An implementation that looked only at isEnabled() would pass today and still tell a controller that a hidden field has become the first responder. The expectations are the same in both cases, so I run one body twice and name the case with SCOPED_TRACE. A second, nearly identical test would only repeat the three checks.

Each pass builds its own FieldWindow and its own Announcements. The field is hidden or disabled before the observer is registered, so nothing from the set-up is counted. The observer is declared after the window, so it is destroyed first, as it is in the present test. Carrying one window over between the two passes would leave focus state behind and make the second pass depend on the first.

The opposite case is a field that already has the focus. Qt sends no focus-in event when a widget that has the focus is asked to take it, so an implementation that announced only from its focus event would stay silent here. I give the field the focus first, assert that it really has it, and only then start listening. After that, becomeFirstResponder() has to answer true and leave exactly one entry, the field itself. The assertion matters because without the focus the test would quietly exercise the ordinary path.

The veto test ends with a Backspace that turns "105" into "10", but it checks only the text. Whether the deletion was put to the delegate correctly is left open. From "105" to "10" the range is one character at position 2 and the replacement is empty, so the record should gain "2,1,". I compare the whole list, which by then holds "2,0,5", "3,0,x" and "2,1,", so a deletion that is asked about twice would fail as well.

Both keystrokes recorded in that test are insertions with length 0. Typing over a selection is the natural case in which the length and the replacement are both non-empty. With "10" selected, typing "x" should be asked about as "0,2,x" and refused, and the text should remain "10". Under the present lines nothing would notice if the field lost the selected digits while refusing the "x". Typing "7" over the same selection should be asked about as "0,2,7", and the text should become "7".

I call selectAll() before each of the two keys instead of typing "x7" in one go. Whether a refused edit leaves the selection in place is a detail of QLineEdit's undo, and the control's header promises nothing about it. Selecting again keeps the test on what the delegate is asked and what the text becomes.

Text set from code needs a test of its own, with a delegate that refuses everything. If setText() were put to such a delegate, the record would show it, and the text might be blocked too. The window leaves the focus on its button, so isUserEditing() has to be false at that point. After setText("abc") I expect the text "abc" and an empty record. A permissive delegate would prove less, because the text would arrive whether or not the delegate had been asked.

The same test then moves the focus into the field and types "x". The question should be "3,0,x", which also shows that the field noticed the text that code had put there. Had it still measured against the empty text, the question would have been "0,0,abcx". I set the cursor to 3 explicitly, so the result does not depend on where gaining the focus puts it. Finally I pass nullptr as the delegate and type "x" again: the text becomes "abcx" and the record keeps its single entry. That covers the return to having no delegate, which differs from never having had one.

For the cell, the existing check on findChildren shows that the replacement is the only box left among its children. That would also hold if the old box were merely detached and leaked. QPointer shows the difference, since it becomes null when its object is destroyed. The old box may be deleted at once or through deleteLater(), and the header does not say which. I therefore deliver the pending deferred deletions before checking, and both ways pass. The replacement has to survive that step and then disappear together with the cell, which confirms the ownership from the other side.

The colour test sets red and reads red back, which a setter and a getter can satisfy even if painting ignores the value. I grab the host again and look for the largest excess of red over green. The backgrounds in that test are grey, so their excess is 0, and only the ring can raise it. A red line blended at strength a gives about 255 times a, so a quarter-strength stroke still gives about 64. A limit of 60 therefore sits well with the limit already used for contrast, and it leaves room for faded strokes.

The spinner header also notes that an invalid colour means the palette's text colour. After the red check I set a default-constructed QColor and expect row.text again. Under the present lines the colour is only ever set, so a spinner that returned the invalid colour itself, or kept the red, would go unnoticed. Doing this inside the existing loop checks it against both palettes without building the host a second time.

For the turning I compare pictures instead of trusting isAnimating() alone, which reports only that the timer is active. One picture is taken before startAnimation(). Then QTest::qWaitFor grabs the host repeatedly until a picture differs from it. This avoids fixing the timer's interval, which the header does not state, and it ends as soon as the brightness has moved. After stopAnimation(), isAnimating() has to be false. I do not check its value before the first start, because the header makes no explicit promise about it.

The only new include is QPointer, and the opening comment has to mention the cell's ownership and the spinner's turning, because it describes what the tests are about. The existing expectations stay: the disabled case keeps its three checks inside the loop, and the other additions sit beside what is there. The new cases rest on behaviour that the headers state, or that follows from how QLineEdit applies an edit, so they should pass with the controls as they stand. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The small controls: the text field that announces its focus and lets its
-// delegate veto edits, the button title colour, the check box cell, the
-// spinner's colour.
+// delegate veto edits, the button title colour, the check box cell and what it
+// owns, the spinner's colour and its turning.
 
 #include "CheckboxTableCellView.h"
 #include "NotificationCenter.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,16 +85,35 @@
     EXPECT_EQ(heard.objects.size(), 2);
 }
 
+TEST(VellNSTextField, AskingAFieldThatHasTheFocusAnnouncesOnce)
+{
+    FieldWindow w;
+    w.field->setFocus();
+    ASSERT_TRUE(w.field->hasFocus());
+    // Listening starts only now. Asking again causes no focus-in event, so the one announcement
+    // has to come from becomeFirstResponder() itself.
+    Announcements heard;
+    EXPECT_TRUE(w.field->becomeFirstResponder());
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(heard.objects, QList<QObject*>{w.field});
+}
+
 TEST(VellNSTextField, AFieldThatCannotTakeTheFocusStillAnnouncesAndSaysNo)
 {
-    FieldWindow w;
-    // A disabled widget gets no focus-in event, so the announcement expected below has to come
-    // from becomeFirstResponder() itself.
-    w.field->setEnabled(false);
-    Announcements heard;
-    EXPECT_FALSE(w.field->becomeFirstResponder());
-    EXPECT_FALSE(w.field->hasFocus());
-    EXPECT_EQ(heard.objects, QList<QObject*>{w.field});
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        FieldWindow w;
+        // Neither a disabled nor a hidden widget gets a focus-in event, so the announcement
+        // expected below has to come from becomeFirstResponder() itself.
+        if (hidden)
+            w.field->hide();
+        else
+            w.field->setEnabled(false);
+        Announcements heard;
+        EXPECT_FALSE(w.field->becomeFirstResponder());
+        EXPECT_FALSE(w.field->hasFocus());
+        EXPECT_EQ(heard.objects, QList<QObject*>{w.field});
+    }
 }
 
 TEST(VellNSTextField, DelegateVetoesTheUsersEditsAndWithoutOneAllIsAllowed)
@@ -123,6 +143,19 @@
     EXPECT_EQ(asked, (QStringList{"2,0,5", "3,0,x"}));
     QTest::keyClick(w.field, Qt::Key_Backspace);
     EXPECT_EQ(w.field->text(), QStringLiteral("10"));
+    // The deletion was asked about too: one character at 2, with nothing in its place.
+    EXPECT_EQ(asked, (QStringList{"2,0,5", "3,0,x", "2,1,"}));
+
+    // Typing over a selection is one edit, not a deletion followed by an insertion. When it is
+    // refused, the selected text must still be there.
+    asked.clear();
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("x"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("10"));
+    w.field->selectAll();
+    QTest::keyClicks(w.field, QStringLiteral("7"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("7"));
+    EXPECT_EQ(asked, (QStringList{"0,2,x", "0,2,7"}));
 }
 
 // A delegate that rewrites the text while an edit is announced (keeping the
@@ -143,6 +176,37 @@
     });
     QTest::keyClicks(w.field, QStringLiteral("123x"));
     EXPECT_EQ(w.field->text(), QStringLiteral("23"));
+}
+
+TEST(VellNSTextField, TextSetFromCodeWithoutTheFocusIsNotAskedAbout)
+{
+    FieldWindow w;
+    QStringList asked;
+    // Refuses everything, so whatever gets into the field got there without its consent.
+    w.field->setShouldChangeText([&](int start, int length, const QString& replacement) {
+        asked << QStringLiteral("%1,%2,%3").arg(start).arg(length).arg(replacement);
+        return false;
+    });
+    // The focus is on the button.
+    EXPECT_FALSE(w.field->isUserEditing());
+    w.field->setText(QStringLiteral("abc"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The user's first key is measured against the text that code has set, not against the empty
+    // text before it.
+    w.field->setFocus();
+    EXPECT_TRUE(w.field->isUserEditing());
+    w.field->setCursorPosition(3);
+    QTest::keyClicks(w.field, QStringLiteral("x"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abc"));
+    EXPECT_EQ(asked, (QStringList{"3,0,x"}));
+
+    // With the delegate taken away, the same key goes in and nobody is asked.
+    w.field->setShouldChangeText(nullptr);
+    QTest::keyClicks(w.field, QStringLiteral("x"));
+    EXPECT_EQ(w.field->text(), QStringLiteral("abcx"));
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST(VellNSTextField, ChangeBetweenTwoTexts)
@@ -206,6 +270,41 @@
     // once; one merely waiting for deleteLater() would still be listed. The new box was made
     // without a parent and belongs to the cell from here on.
     EXPECT_EQ(cell.findChildren<QCheckBox*>(), QList<QCheckBox*>{replacement});
+}
+
+TEST(CheckboxTableCellView, DeletesTheReplacedBoxAndTheOneItHolds)
+{
+    // Each pointer turns null when its check box is destroyed.
+    QPointer<QCheckBox> first;
+    QPointer<QCheckBox> second;
+    {
+        CheckboxTableCellView cell;
+        first = cell.checkBtn();
+        second = new QCheckBox(QStringLiteral("Scene"));
+        cell.setCheckBtn(second);
+        // The replaced box may have been left to deleteLater(); no event loop runs here, so the
+        // pending deletions are carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+    }
+    EXPECT_TRUE(second.isNull());
+}
+
+TEST(VellSpinnerView, TurnsBetweenStartAndStop)
+{
+    QWidget host;
+    host.resize(80, 80);
+    auto* spinner = new VellSpinnerView(&host);
+    spinner->setGeometry(0, 0, 80, 80);
+    const QImage still = host.grab().toImage();
+    spinner->startAnimation();
+    EXPECT_TRUE(spinner->isAnimating());
+    // The brightness walks round with the timer, so sooner or later the picture is another one.
+    // Waiting for that, up to the default time limit, needs no knowledge of the timer's interval.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.grab().toImage() != still; }));
+    spinner->stopAnimation();
+    EXPECT_FALSE(spinner->isAnimating());
 }
 
 TEST(VellSpinnerView, DrawsInItsPalettesTextColourUnlessGivenOne)
@@ -248,5 +347,20 @@
 
         spinner->setColor(Qt::red);
         EXPECT_EQ(spinner->color(), QColor(Qt::red));
-    }
-}
+        // The ring is drawn in it too. Both backgrounds are grey, so a pixel with more red than
+        // green can only come from the ring.
+        const QImage redImage = host.grab().toImage();
+        int redness = 0;
+        for (int y = 0; y < redImage.height(); ++y) {
+            for (int x = 0; x < redImage.width(); ++x) {
+                const QColor pixel(redImage.pixel(x, y));
+                redness = qMax(redness, pixel.red() - pixel.green());
+            }
+        }
+        EXPECT_GT(redness, 60);
+
+        // An invalid colour hands the choice back to the palette.
+        spinner->setColor(QColor());
+        EXPECT_EQ(spinner->color(), row.text);
+    }
+}
